For an interlaced GIF, giflib_pixel_hash hashes the rows in the order in which the file stores them, not from top to bottom. The same picture therefore generally gets one hash when saved interlaced and another when saved plainly. The comparison with a decoder that puts rows in their proper place then fails although both see the same pixels.

The hash of an interlaced first image should be that of its rows from top to bottom. Hashes of images that are not interlaced must stay as they are, and giflib_decode_first_image must do no extra work, since it is the reference decode.

Today decode_rows calls DGifGetLine once per row and passes each result straight to take. DGifGetLine returns the next row in the order in which the file holds it, and it does no reordering for interlaced images. The loop counter y is therefore the position in the stream. It is sure to equal the row's place in the picture only when the image is not interlaced, and nothing in the loop looks at gif->Image.Interlace.

This matters for giflib_pixel_hash, because its lambda feeds every row into a running hash through hash_pixels. Each byte is mixed into the value left by the bytes before it, so the order of the rows is part of the result. The benchmark compares this hash with check.hash and treats a difference as a disagreement between the decoders. A decoder that delivers the finished picture would then look wrong on an interlaced file even when every pixel matches.

Take an interlaced image 1 pixel wide and 5 rows high, whose indexes from top to bottom are 10, 11, 12, 13 and 14. Interlacing stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. The rows therefore arrive as 0, 4, 2, 1, 3, and the present loop hashes 10, 14, 12, 11, 13. With the new order the hash covers 10, 11, 12, 13, 14, which is exactly what the same picture gives when it is stored without interlacing.

I want the caller to choose the order, because the two public functions have different needs. giflib_decode_first_image passes a lambda that ignores its rows, and the benchmark calls it for the plain decode. Gathering and copying rows there would add work that says nothing about giflib. So a small enum, row_order, goes through decode_first_image to decode_rows, with as_stored for the plain decode and top_to_bottom for the hash.

One alternative is to leave decode_rows alone and give take the row's place in the picture, so that the hash lambda does the sorting. That lambda would then have to learn the height and the interlace flag and keep its own storage, and a second loop would have to follow the decode. Keeping the reordering in decode_rows leaves both lambdas with the bodies they have now, and the image descriptor is already at hand there. Letting giflib decode the whole file at once is another option, but this code is deliberately about the first image and reads it line by line.

For the reordering itself, I append each decoded row to a buffer named stored and pass nothing to take until the last row has been read. The helper stored_positions then tells, for each row of the picture from the top, where that row stands in stored. For 5 rows it returns 0, 3, 2, 4, 1: row 1 of the picture is the fourth one stored, and row 4 is the second. Each row is copied back into row before take is called, so take still receives the same single buffer as before.

I let stored grow as rows arrive instead of sizing it from width and height up front. The descriptor can announce a very large image while the file holds only a few rows, and then the loop stops at the first failing DGifGetLine with only the rows decoded so far in memory. The price is that a complete interlaced image is held in memory once while it is hashed. That seems fine for a check, and an image that is not interlaced still needs only its one row.

Failure keeps its meaning. If DGifGetLine fails halfway, decode_rows returns -1 as it does now, and giflib_pixel_hash turns that into 0. The one difference is that take has then seen no rows of an interlaced image, whereas today it has seen the first few. This has no effect on the result, because the partial hash is discarded in both cases. The pixel count is still width times height for either order.

Small heights need no special case. With 1 or 2 rows the stored order is already top to bottom, so the hash of such an interlaced image does not change. From 3 rows on the order differs, as 0, 2, 1 shows. A pass whose first row lies beyond the height simply contributes nothing, and a height of 0 gives an empty list of positions. Only hashes of interlaced images can change, so any hash of such an image that was recorded in the old order would have to be taken again. Whether the benchmark's pictures include one, and that the other decoder delivers its rows from top to bottom, still has to be checked.

A test should encode one picture twice, plainly and interlaced, and expect equal values from giflib_pixel_hash. The rows must differ from one another, since a picture of identical rows would pass even today. A height of 5 already uses all four passes, and a height such as 17 also makes the first pass store more than one row. A truncated interlaced file should still give 0, and giflib_decode_first_image should return the same pixel count for both encodings.

@@ -13,7 +13,9 @@
 // Decodes the first image of a GIF in memory through giflib, for its pixel count or for a hash of
 // its rows. Both public functions go through decode_first_image, which opens giflib on a
 // memory_source, has decode_rows walk the records, and closes the handle whether or not that
-// succeeded. A single buffer serves all rows, so take must use a row before it returns.
+// succeeded. A single buffer serves all rows, so take must use a row before it returns. The two
+// differ in the order they want the rows of an interlaced image in: the plain decode takes them as
+// giflib reads them, the hash takes them from top to bottom.
 struct memory_source {
   const uint8_t* pos;
   const uint8_t* end;
@@ -30,9 +32,31 @@
   return static_cast<int>(take);
 }
 
-// The rows of the first image, each handed to take; the pixel count, or -1.
+// The order in which take gets the rows; it matters for interlaced images only.
+enum class row_order { as_stored, top_to_bottom };
+
+// An interlaced image is stored in four passes, each holding every step-th row from first on.
+struct interlace_pass {
+  int first;
+  int step;
+};
+constexpr interlace_pass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// For each row of an interlaced image, from the top, its position among the rows as stored.
+std::vector<size_t> stored_positions(int height) {
+  std::vector<size_t> positions(static_cast<size_t>(height));
+  size_t next = 0;
+  for (const interlace_pass& pass : interlace_passes) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      positions[static_cast<size_t>(y)] = next++;
+    }
+  }
+  return positions;
+}
+
+// The rows of the first image, each handed to take in the given order; the pixel count, or -1.
 template <typename Take>
-long decode_rows(GifFileType* gif, std::vector<uint8_t>& row, Take take) {
+long decode_rows(GifFileType* gif, std::vector<uint8_t>& row, row_order order, Take take) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return -1;
@@ -52,9 +76,23 @@
       const int width = gif->Image.Width;
       const int height = gif->Image.Height;
       row.resize(static_cast<size_t>(width));
+      const bool reorder = order == row_order::top_to_bottom && gif->Image.Interlace;
+      // Grows with the rows that are really there, whatever height the image claims.
+      std::vector<uint8_t> stored;
       for (int y = 0; y < height; ++y) {
         if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) return -1;
-        take(row);
+        if (reorder) {
+          stored.insert(stored.end(), row.begin(), row.end());
+        } else {
+          take(row);
+        }
+      }
+      if (reorder) {
+        for (const size_t position : stored_positions(height)) {
+          const uint8_t* from = stored.data() + position * row.size();
+          std::copy(from, from + row.size(), row.begin());
+          take(row);
+        }
       }
       return static_cast<long>(width) * height;
     }
@@ -62,12 +100,13 @@
 }
 
 template <typename Take>
-long decode_first_image(const uint8_t* data, size_t size, std::vector<uint8_t>& row, Take take) {
+long decode_first_image(const uint8_t* data, size_t size, std::vector<uint8_t>& row,
+                        row_order order, Take take) {
   memory_source source{data, data + size};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read_memory, &error);
   if (gif == nullptr) return -1;
-  const long pixels = decode_rows(gif, row, take);
+  const long pixels = decode_rows(gif, row, order, take);
   DGifCloseFile(gif, &error);
   return pixels;
 }
@@ -75,15 +114,18 @@
 }  // namespace
 
 long giflib_decode_first_image(const uint8_t* data, size_t size, std::vector<uint8_t>& row) {
-  return decode_first_image(data, size, row, [](const std::vector<uint8_t>&) {});
+  return decode_first_image(data, size, row, row_order::as_stored,
+                            [](const std::vector<uint8_t>&) {});
 }
 
 uint64_t giflib_pixel_hash(const uint8_t* data, size_t size) {
   std::vector<uint8_t> row;
   uint64_t hash = hash_start;
-  const long pixels = decode_first_image(data, size, row, [&](const std::vector<uint8_t>& r) {
-    hash = hash_pixels(hash, r.data(), r.size());
-  });
+  // Top to bottom, so that interlacing a picture does not change its hash.
+  const long pixels = decode_first_image(
+      data, size, row, row_order::top_to_bottom, [&](const std::vector<uint8_t>& r) {
+        hash = hash_pixels(hash, r.data(), r.size());
+      });
   return pixels < 0 ? 0 : hash;
 }
 
